The in-pass change cases for TickList promise that holes close once the pass ends, but their checks give the same result when the holes stay. A list that leaked a slot on every removal would pass them all. Make each case fail if a removed member still takes up reserved room after the pass, and also cover a member that leaves and comes back within its own step.

Each case runs a first pass in which one member changes the list. It then compares `p.list.count()` with the size of `nextPass`, and compares the second pass with `nextPass`. Neither comparison can see a hole. In `TickList`, `count()` counts only non-null pointers, and `Run` skips null slots. Holes that were never compacted would therefore give the same count and the same ids as holes that were closed.

The case that removes the first four members shows this. While the pass runs, its four slots become null, and `nextPass` is empty. If compaction were missing, the list would keep four dead slots, yet `count()` would still be 0 and the second pass would still log nothing. The present checks accept that, although those slots would eat into the reserved room and eventually force the vector to grow.

The one public promise that depends on the number of slots is that adding does not allocate while the list stays within its capacity. So I fill the list to its capacity straight after the first pass and count the heap allocations. In the same case, 16 fillers go into an empty vector with room for 16, and the result is 0. With four leftover holes the vector would need 20 slots, so it would have to allocate and the check would fail. An accessor for the slot count would be more direct, but it would widen `TickList` only for a test. `AllocationCounter.h` already offers what I need. The capacity has to be the same number in the constructor and in the filling loop, so I give it a name in `Pass` instead of writing 16 twice.

The filling must not disturb what follows. The fillers are added and removed outside a pass, so removing them erases their slots and keeps the order of the others, and the second pass can still be compared with `nextPass`. The array of fillers is created before counting starts, and counting stops before any gtest macro runs, so only the calls to `count()` and `Add` are measured. The check belongs between the two passes, because it should describe what the first pass left behind.

I also want a case in which member 2 removes itself and adds itself again in the same step. Its old slot becomes a hole and it gets a new slot at the end, beyond the range that the running pass covers. This pass should log 1, 2, 3, 4 and the next one 1, 3, 4, 2. The count is 4 before and after, while the vector briefly holds five slots. After compaction, 12 fillers bring it to exactly 16. If the hole stayed, they would need 17 slots and cause an allocation. This case therefore pins down both the new position and the freed slot.

@@ -25,8 +25,21 @@
 };
 
 struct Pass {
-    TickList<Member> list{16};
+    static constexpr int kRoom = 16;
+    TickList<Member> list{kRoom};
     std::vector<int> log;
+
+    /// Fills the list up to its reserved room, takes the fillers out again and returns the heap
+    /// allocations the filling made. A hole left behind by a pass takes up a slot, so the last
+    /// fillers then no longer fit and the list has to grow.
+    long AllocationsToFill() {
+        Member fillers[kRoom];
+        alloccount::Start();
+        for (int i = list.count(); i < kRoom; ++i) list.Add(fillers[i]);
+        const long allocations = alloccount::Stop();
+        for (Member& f : fillers) list.Remove(f);  // those never added: nothing
+        return allocations;
+    }
 
     std::vector<int> Run() {
         log.clear();
@@ -90,6 +103,14 @@
          },
          {1, 2},
          {}},
+        {"removes itself and comes back",
+         [](Pass& p, Member(&m)[5]) {
+             // The old slot becomes a hole and the new one lies behind the end of this pass.
+             p.list.Remove(m[1]);
+             p.list.Add(m[1]);
+         },
+         {1, 2, 3, 4},
+         {1, 3, 4, 2}},
     };
     for (const Case& c : cases) {
         Member m[5] = {{1}, {2}, {3}, {4}, {5}};
@@ -104,6 +125,8 @@
         };
         EXPECT_EQ(p.Run(), c.thisPass) << c.name;
         EXPECT_EQ(p.list.count(), static_cast<int>(c.nextPass.size())) << c.name;
+        // count and Run both skip holes, so only the room that is left tells whether they closed.
+        EXPECT_EQ(p.AllocationsToFill(), 0) << c.name;
         EXPECT_EQ(p.Run(), c.nextPass) << c.name;
     }
 }
